When the extension typed for adding a folder contains a folder separator, such as "psd/", it is saved as the next default although no file name can match it. Tell the user what is wrong, end the click there, and leave the remembered extension unchanged.

The handler asks for an extension through inputBox and saves any non-empty answer under kExtensionKey. It does not look at what the answer contains. A file name cannot contain a folder separator, so an answer such as "psd/" or a pasted path is useless as an extension. The rest of the click probably builds a wildcard from the answer and walks the chosen folder for it, so the user most likely waits for a walk that adds nothing and gives no reason. The bad answer is also offered as the default next time.

I put the check between the input box and the save, because a refused answer must not replace a good remembered one. The handler then shows a message that quotes the answer, and returns. Stripping the separator silently would be a guess: for "art/psd" it is not clear which part the user means. A plain context.message fits better than the error report, because nothing has failed in the program. Both new statements go through trap under step 100, like the statements around them.

The check uses the separator of context.pathStyle() and also "/", which separates folders in the Windows style too. In the Posix style a backslash is a legal character in a file name, so it stays accepted there. An empty answer contains neither character, so a cancelled box passes the check without a message.

Suppose the remembered extension is "psd". If the user types "psd/" today, "psd/" is saved and becomes the next default. With the check, the message quotes "psd/", the click ends and "psd" stays stored. If the user types "txt", it is saved as it is now. A test should pin down that "psd/" gives one message box, no folder dialog and an unchanged setting. It should also cover "a\b" in both path styles, since only the Windows style refuses it.

@@ -14,6 +14,10 @@
     "Enter file extension to load:\r\r"
     "(* for all files, txt for all txt files, doc for all doc files, etc.)");
 const QString kFolderPrompt = QStringLiteral("Please select folder:");
+// %1 is the refused answer.
+const QString kSeparatorInExtension = QStringLiteral(
+    "\"%1\" cannot be used as a file extension because it contains a folder separator.\r\r"
+    "Please enter the extension alone, for example psd.");
 
 // Hidden plus archive: on this system, a dot-file. Only the exact value is
 // skipped; a hidden file with any other attribute combination is listed.
@@ -100,12 +104,21 @@
   shell::Trap trap = context.trap(shell::location::kAddFolder);
   platform::MainView& view = context.view();
 
-  // [100] The extension, remembered as soon as one is given.
+  // [100] The extension, remembered as soon as a usable one is given.
   QString extension;
   trap.assign(100, extension, [&] { return context.settings.get(kExtensionKey, QStringLiteral("psd")); });
   QString answer;
   trap.assign(100, answer,
               [&] { return context.dialogs().inputBox(kExtensionPrompt, context.applicationTitle, extension); });
+  // No file name contains a folder separator, so such an answer could match
+  // nothing: it is refused before it is remembered. "/" separates folders in
+  // the Windows style as well.
+  if (trap.when(100, [&] {
+        return answer.contains(platform::separator(context.pathStyle())) || answer.contains(QLatin1Char('/'));
+      })) {
+    trap.run(100, [&] { context.message(kSeparatorInExtension.arg(answer)); });
+    return;
+  }
   if (trap.when(100, [&] { return !answer.isEmpty(); })) {
     trap.run(100, [&] { context.settings.save(kExtensionKey, answer); });
   }
